Fault plans that name `Operation::OfflineRun` are accepted, but only `Fault::Status` has any effect; the others are silently ignored. A test therefore cannot check how the host copes with damaged, noisy, late or missing run reports. Such plans should work: a wrong check byte, a broken frame or noise on each report, `Slow` shifting the whole run, and `NoReply` withholding reports while the run is still carried out. Except for `Slow` and `Status`, plans added or cleared mid-run should count from the next report. Plans for `Operation::Any` must affect runs as they do today, and replies must not change.

`StartOfflineRun` raises the `OfflineRun` count, calls `MatchFaults(Operation::OfflineRun)` and gets back a full `Effects`. It then passes only `fx.status` to `run_.Plan`. The comment above the call says so openly: only the Status result is used. A plan such as `{Fault::WrongCheck, Operation::OfflineRun}` is therefore matched correctly, and its flag is then thrown away.

The other half of the cause is in `DeliverDue`. The branch for a run report takes the bytes from `run_.next()`, encodes them, pops the report and delivers the frame without looking at any fault. Noise and frame damage exist only inside `Send`, which handles replies. So the reports have no path on which a fault could reach them, and the test author gets no hint that the plan did nothing.

This matters because the model exists to stand in for the hardware. Run reports are frames on the same line as replies, so the host has to survive the same trouble on them. A test that plans a broken report today gets a perfect one, and it may pass for the wrong reason.

The first thing I want is one place that builds an outgoing frame. `Send` currently writes the noise, encodes behind it, strips the padding and plants the invalid escape in line. Copying that into `DeliverDue` would give two definitions of noise and of a broken frame. I move it into a file-local helper, `BuildOutput`, which takes the packet, the noise count, the broken flag and the output buffer. It returns the size without the padding, or 0 when the frame does not fit.

For replies the helper has to give exactly the same bytes. With a garbage count of 4 it writes 0x55, 0xAA and two `kFrameEnd` bytes, and then the frame, as `Send` does now. The invalid escape still goes to the second and third bytes of the frame, counted from behind the noise. The check value is still damaged in `reply_` before encoding. A frame that does not fit still makes `Send` return before it touches `busyUntil_`.

The next question is where the run's effects live between the start and the last report. Storing them would need a new member in `UnitModel`, which means changing the header. I can avoid that, because `MatchFaults` is const and depends on the plans and the counters. `StartOfflineRun` refuses to start while `run_.pending()` is true, and it raises the count only after that check. The `OfflineRun` count therefore remains the number of the current run until its last report is popped, and matching again in `DeliverDue` selects the same occurrence.

This has one visible consequence. If a test calls `ClearFaults` or `AddFault` in the middle of a run, the reports still to come follow the new set of plans. I consider that useful, since it lets a test damage only some of the reports. `Slow` and `Status` are different: they go into `Plan` once, at the start, so they are fixed for the whole run.

`Slow` belongs in the start time. `Plan` schedules its reports from `startMs` on, so adding `fx.delayMs` to that argument shifts the whole run and keeps the spacing between stages. Take `now_` 0, `busyUntil_` 200 and a Slow plan of 50 ms for the run. Today `Plan` receives 200, and the plan is lost. Afterwards it receives 250. Without a Slow plan `delayMs` is 0, and the argument is the same as now.

`WrongCheck` needs a little care. A reply has a 16-bit check value, and `Send` flips bits at `length - 2`. A run report is 8 bytes long and ends in a single check byte, so the same offset would damage the total instead. I flip the last byte of the report. For example, a report whose check byte is 0x10 goes out today with 0x10, even with the plan in place. With the new code it goes out with 0x4A, and the other seven bytes are intact. This also means that I work on a copy of the report, because `run_.next()` returns a const reference.

`NoReply` needs a decision, because its usual meaning is a request that is neither carried out nor answered. A run is not a request, and the operator has already put the chip in the socket. I let the run happen and only withhold its reports. Each one is still popped at its due time, so the unit stays busy as long as it otherwise would, and `NextDueMs` still names those times. `StartOfflineRun` still returns true.

Plans for `Operation::Any` are the compatibility risk. `MatchFaults` lets them match an off-line run too, but today only their Status result has any effect there. If I simply used all the effects, an existing test with noise on every request would suddenly get noise on its run reports as well. So for an off-line run I skip a plan that does not name `OfflineRun`, unless its fault is Status. Plans with `atRequest` set already exclude runs and need nothing more.

The buffer in `DeliverDue` has to grow. It is now sized for 8 bytes fully escaped, two delimiters and the padding, which is 23 bytes. With up to `kMaxGarbage` noise bytes in front, that becomes 279, which is fine on the stack. I do not reuse `staging_` here. `Send` passes that buffer straight to `transmit`, and a callback may call `StartOfflineRun`, which would overwrite bytes that are still being read.

The same kind of callback fixes the order inside the report branch. Matching, copying and popping all have to happen before `Deliver`, because a callback on the last report may start the next run and raise the count. The loop then evaluates the queue and the run afresh and matches again for the next report, so a nested start gets its own plans. The rule that a reply goes before a report with an equal due time is not affected.

A test should start a run with each fault and look at the transmitted bytes. It should check for a report that differs only in its check byte, for 0xDB 0x00 behind the opening delimiter, for four noise bytes before each frame, and for a first due time 50 ms later. For `NoReply` it should see no bytes, yet find the chip programmed. An occurrence of 2 should leave the first run clean. Finally, a Garbage plan for `Any` should leave the reports untouched, which pins down the compatibility rule.

@@ -4,7 +4,9 @@
  * then framed with any injected noise, damage or delay. A reply that is due now, with nothing
  * queued, goes straight to transmit; otherwise it waits in a four-slot ring until Advance moves
  * the clock past its due time. busyUntil_ chains replies so each is due after the one before, and
- * DeliverDue interleaves queued replies with off-line run reports by due time.
+ * DeliverDue interleaves queued replies with off-line run reports by due time. Fault plans that
+ * name the off-line run act on its reports: Slow and Status when the run is planned, the others
+ * as each report goes out.
  */
 #include "unit_model.h"
 
@@ -25,6 +27,25 @@
 // Noise ends in this many delimiters: several in a row before a frame, the last one opens it.
 constexpr std::size_t kNoiseDelimiters = 2;
 
+// Writes garbage noise bytes and then the frame of the packet to out, for replies and run reports
+// alike. Returns the bytes to send, without the padding, or 0 when out cannot hold them.
+std::size_t BuildOutput(const std::uint8_t* packet, std::size_t length, std::size_t garbage,
+                        bool broken, std::uint8_t* out, std::size_t outCapacity) {
+    // With garbage 4, the noise is kNoise[0], kNoise[1] and two kFrameEnd; with garbage 1, it is a
+    // single kFrameEnd.
+    for (std::size_t i = 0; i < garbage; ++i)
+        out[i] = i + kNoiseDelimiters >= garbage ? kFrameEnd : kNoise[i % sizeof kNoise];
+    std::uint8_t* frame = out + garbage;
+    const std::size_t framed = EncodeFrame(packet, length, frame, outCapacity - garbage);
+    if (framed == 0) return 0;
+    if (broken) {
+        // An escape byte followed by a byte that no escape allows.
+        frame[1] = kFrameEsc;
+        frame[2] = 0x00;
+    }
+    return garbage + framed - kFramePadding;
+}
+
 }  // namespace
 
 // Chip IDs are seeded from serial × 1000; serial 2, for example, gives 2000.
@@ -40,7 +61,8 @@
 
 // Every plan is checked, and the hits combine: flags are ORed, Slow delays add up (100 and 50 give
 // 150), and for Status and Garbage the last matching plan wins. requests_ and this operation's
-// count have already been raised for the current request.
+// count have already been raised for the current request. The count of off-line runs stays that of
+// the current run until its last report is out, so DeliverDue can match the run's plans again.
 UnitModel::Effects UnitModel::MatchFaults(Operation op) const {
     Effects fx;
     const std::uint32_t nth = opCounts_[static_cast<std::size_t>(op)];
@@ -49,6 +71,9 @@
                                           : (f.operation == Operation::Any || f.operation == op) &&
                                                 (f.occurrence == 0 || f.occurrence == nth);
         if (!hit) continue;
+        // Any stands for the requests, and a run is none: of the plans for Any, only Status
+        // reaches a run.
+        if (op == Operation::OfflineRun && f.operation != op && f.fault != Fault::Status) continue;
         switch (f.fault) {
             case Fault::None:
                 break;
@@ -123,24 +148,11 @@
 
 void UnitModel::Send(std::size_t length, std::uint64_t delayMs, const Effects& fx) {
     Outgoing& o = staging_;
-    std::size_t n = 0;
-    // With garbage 4, the noise is kNoise[0], kNoise[1] and two kFrameEnd; with garbage 1, it is a
-    // single kFrameEnd.
-    for (; n < fx.garbage; ++n)
-        o.bytes[n] = n + kNoiseDelimiters >= fx.garbage ? kFrameEnd : kNoise[n % sizeof kNoise];
     // The check value is damaged before framing, so the frame still decodes but its check fails.
     if (fx.wrongCheck && length >= 2) reply_[length - 2] ^= 0x5A;
-    const std::size_t framed =
-        EncodeFrame(reply_.data(), length, o.bytes.data() + n, o.bytes.size() - n);
-    if (framed == 0) return;
-    const std::size_t start = n;
-    n += framed - kFramePadding;
-    if (fx.broken) {
-        // An escape byte followed by a byte that no escape allows.
-        o.bytes[start + 1] = kFrameEsc;
-        o.bytes[start + 2] = 0x00;
-    }
-    o.size = n;
+    o.size = BuildOutput(reply_.data(), length, fx.garbage, fx.broken, o.bytes.data(),
+                         o.bytes.size());
+    if (o.size == 0) return;
     // Replies follow one another: at now 0, with the unit busy until 500, a 100-ms reply is due at
     // 600.
     const std::uint64_t due = std::max(now_, busyUntil_) + delayMs;
@@ -188,12 +200,19 @@
             Deliver(o.bytes.data(), o.size);
             continue;
         }
-        std::array<std::uint8_t, 2 * 8 + 2 + kFramePadding> frame{};
-        const auto& bytes = run_.next().bytes;
-        const std::size_t n = EncodeFrame(bytes.data(), bytes.size(), frame.data(), frame.size());
-        // Popped only after encoding, because bytes refers into the run.
+        // Matched, copied and popped before Deliver, because transmit may start the next run when
+        // this was the last report.
+        const Effects fx = MatchFaults(Operation::OfflineRun);
+        auto bytes = run_.next().bytes;
         run_.Pop();
-        Deliver(frame.data(), n - kFramePadding);
+        // The run itself has been carried out; only its reports are lost.
+        if (fx.noReply) continue;
+        // A report ends in a single check byte, unlike a reply.
+        if (fx.wrongCheck) bytes.back() ^= 0x5A;
+        std::array<std::uint8_t, kMaxGarbage + 2 * 8 + 2 + kFramePadding> frame{};
+        const std::size_t n = BuildOutput(bytes.data(), bytes.size(), fx.garbage, fx.broken,
+                                          frame.data(), frame.size());
+        Deliver(frame.data(), n);
     }
 }
 
@@ -216,11 +235,12 @@
     if (chip_.Fit(job_.part) != status::kOk) return false;
     if (freshChip) chip_.Insert(ChipState::Blank);
     ++opCounts_[static_cast<std::size_t>(Operation::OfflineRun)];
-    // Only the Status result of the matching is used: its code becomes the run's result. The run
-    // is planned from when the unit is free of replies, and DeliverDue sends at once any stage
-    // already due.
+    // Status and Slow act here: the status code becomes the run's result, and the delay moves the
+    // whole run. DeliverDue applies the other faults to each report. The run is planned from when
+    // the unit is free of replies, and DeliverDue sends at once any stage already due.
     const Effects fx = MatchFaults(Operation::OfflineRun);
-    run_.Plan(chip_, job_, times, std::max(now_, busyUntil_), fx.status);
+    const std::uint64_t startMs = std::max(now_, busyUntil_) + fx.delayMs;
+    run_.Plan(chip_, job_, times, startMs, fx.status);
     DeliverDue();
     return true;
 }
